The knot placement tests check a few hand-picked combinations of degree and pole count. For the rest, nothing confirms that the knots are clamped on [0, 1] and increase strictly between the ends. `bezier_knots` serves as an expected value but is never checked itself. The promise that data at the evenly chosen parameters can be interpolated on `evenly_averaged_knots` is not tested either. Cover every valid degree and pole count over small parameter sets, including an unevenly crowded one, so that a fault at an untried combination shows up here and not inside a fit.

The functions under test take a degree and mostly a pole count, and the present assertions sample that space sparsely. In the averaged-knots test, the loop over `k3` confirms four zeros and four ones for degree 3, and a literal vector confirms degree 5. The approximation test ends with `full`, the 15 knots of the case with as many poles as parameters, and checks order and an upper bound there. An off-by-one in a knot count or an end multiplicity at another combination could pass unnoticed.

The second weakness is the expected value in `EXPECT_EQ(evenly_averaged_knots(t, 4, 3), bezier_knots(3))`. Both sides come from the library. If `bezier_knots` and the knots it is compared with went wrong in the same way, the comparison would still hold. It needs a statement about `bezier_knots` that rests on something other than the library, and the clamped shape is simple enough to state directly: for degree p, p + 1 zeros followed by p + 1 ones.

The third gap concerns what the evenly averaged knots are for. The header promises that the data at the chosen indices alone can be interpolated on them, which is the reason to prefer them when the spread knots cannot carry a pole count. The index test pins down which parameters are chosen, but no assertion says that those parameters and the resulting knots fit together.

For the common shape I want one helper, `expect_clamped`, that takes the knots, the pole count n and the degree p. It asserts the size n + p + 1, compares the first and last p + 1 knots with 0 and 1 exactly, and requires a strict increase from `knots[p]` through `knots[n]`. That range includes the step from the last zero to the first interior knot and the step from the last interior knot to the first one, so interior knots are forced strictly inside (0, 1). With n = p + 1 it reduces to the single comparison 0 < 1.

Writing literal vectors for more combinations is the alternative the existing style suggests. It works for one or two cases, but it becomes unreadable across all degrees and pole counts, and each literal would need its own hand calculation. A property check states the rule once. The literals already present stay, because they pin actual values, which the shape alone does not. The `k3` loop can give way to the helper: at p = 3 and n = 6 the helper compares the same eight entries.

Shape is too weak for the spread knots, since many wrong interior values would still increase. There I also compute each interior knot from its documented position j·(m - 1)/(n - p), with the whole part and the remainder taken in integers. Over the eleven parameters i²/100 with 6 poles of degree 2, the positions are 2.5, 5 and 7.5, so the expected knots are 0.065, 0.25 and 0.565. The present assertions never request that combination; the new loops do.

A tolerance is needed for those values, because the library may round the position before interpolating while the test splits it exactly. I use 1e-14, a little wider than the 1e-15 of the neighbouring assertions, since the sweep covers many more roundings. The upper neighbour `t[low + 1]` is always a valid index: j stays below n - p, so the position stays below m - 1.

For the interpolation promise I use nine parameters, six crowded between 0 and 0.05 and then 0.5, 0.9 and 1. With 5 poles of degree 2 the chosen indices are 0, 2, 4, 6 and 8, giving the parameters 0, 0.02, 0.04, 0.5 and 1. The interior knots are then 0.03 and 0.27. Parameter 0.02 lies inside the support [0, 0.27] of basis function 1, and 0.5 lies inside the support [0.03, 1] of basis function 3. Nothing checks this relation today.

The condition for a solvable collocation system is the Schoenberg-Whitney one: basis function k must be positive at the k-th chosen parameter. `dense_basis` from the fitting test support evaluates the basis by an independent recursion, so I can check the diagonal directly. Solving for poles and comparing curve points would also exercise a dense solver and would need a tolerance tied to conditioning, which makes a failure harder to trace to the knots. I also compare the knots with `averaged_knots` of the chosen parameters, because that is their definition.

The rounded index formula currently sits inside the index test, and the new test needs it too. I move it into `rounded_index`, so both tests share one integer formula and its comment about halves rounding up. The index test keeps its meaning: the same expression is converted to double and compared with the same knot.

Two details keep failures readable. A fatal assertion inside a helper only returns from the helper, so wherever a test goes on to index the knots I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a wrong size then stops the test before an out-of-range read. The trace message carries the pole count and degree, without which a failure in a sweep would say little. The `bezier_knots` sweep runs up to `MAX_BSPLINE_DEGREE`, so I include its header directly. No library behaviour changes.

@@ -5,12 +5,30 @@
 #include <vector>
 
 #include "bspline/fitting/knot_placement.hpp"
+#include "bspline/knot_vector.hpp"
 #include "fitting_support.hpp"
 
 namespace tavrilon {
 namespace {
 
 using E = BSplineConstructionError;
+
+// Clamped on [0, 1] for n poles of degree p: n + p + 1 knots, the first p + 1
+// of them 0, the last p + 1 of them 1, those between increasing strictly inside.
+void expect_clamped(const std::vector<double>& knots, std::size_t n, std::size_t p) {
+    SCOPED_TRACE(::testing::Message() << n << " poles of degree " << p);
+    ASSERT_EQ(knots.size(), n + p + 1);
+    for (std::size_t i = 0; i <= p; ++i) {
+        EXPECT_EQ(knots[i], 0.0) << i;
+        EXPECT_EQ(knots[n + i], 1.0) << i;
+    }
+    for (std::size_t i = p + 1; i <= n; ++i) EXPECT_LT(knots[i - 1], knots[i]) << i;
+}
+
+// Index round(k·(m - 1)/(n - 1)), halves up, in exact integers.
+std::size_t rounded_index(std::size_t k, std::size_t m, std::size_t n) {
+    return (2 * k * (m - 1) + (n - 1)) / (2 * (n - 1));
+}
 
 TEST(FittingKnots, CompressKnots) {
     const std::vector<double> flat{0, 0, 0, 0.5, 1, 1, 1};
@@ -31,10 +49,8 @@
     ASSERT_EQ(k3.size(), 10u);
     EXPECT_NEAR(k3[4], (0.1 + 0.3 + 0.6) / 3.0, 1e-15);
     EXPECT_NEAR(k3[5], (0.3 + 0.6 + 0.8) / 3.0, 1e-15);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(k3[i], 0.0);
-        EXPECT_EQ(k3[6 + i], 1.0);
-    }
+    // Clamped for every degree that six parameters allow.
+    for (std::size_t p = 1; p < t.size(); ++p) expect_clamped(averaged_knots(t, p), t.size(), p);
     // n = p + 1: the Bezier knot vector.
     EXPECT_EQ(averaged_knots(t, 5), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
@@ -60,6 +76,19 @@
         EXPECT_LT(full[i - 1], full[i]);
         EXPECT_LT(full[i], 1.0);
     }
+    // Every degree and pole count: interior knot j at position j·(m - 1)/(n - p),
+    // split into whole part and remainder in exact integers.
+    for (std::size_t p = 1; p < t.size(); ++p) {
+        for (std::size_t n = p + 1; n <= t.size(); ++n) {
+            const auto knots = approximation_knots(t, n, p);
+            ASSERT_NO_FATAL_FAILURE(expect_clamped(knots, n, p));
+            for (std::size_t j = 1; j < n - p; ++j) {
+                const std::size_t low = j * (t.size() - 1) / (n - p);
+                const double rest = static_cast<double>(j * (t.size() - 1) % (n - p)) / static_cast<double>(n - p);
+                EXPECT_NEAR(knots[p + j], t[low] + rest * (t[low + 1] - t[low]), 1e-14) << n << " " << p << " " << j;
+            }
+        }
+    }
 }
 
 TEST(FittingKnots, EvenlyAveragedKnotsChooseRoundedIndices) {
@@ -74,6 +103,27 @@
     for (std::size_t p = 1; p <= 7; ++p) EXPECT_EQ(evenly_averaged_knots(t, 11, p), averaged_knots(t, p)) << p;
     // p + 1 poles: the Bezier knot vector.
     EXPECT_EQ(evenly_averaged_knots(t, 4, 3), bezier_knots(3));
+    for (std::size_t p = 1; p <= MAX_BSPLINE_DEGREE; ++p) expect_clamped(bezier_knots(p), p + 1, p);
+}
+
+// The data at the chosen indices alone can be interpolated on the knots, also
+// where the parameters crowd together: basis function k is positive at the
+// k-th chosen parameter (the Schoenberg-Whitney condition).
+TEST(FittingKnots, EvenlyAveragedKnotsCarryTheChosenParameters) {
+    const std::vector<double> t{0.0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.5, 0.9, 1.0};
+    for (std::size_t p = 1; p < t.size(); ++p) {
+        for (std::size_t n = p + 1; n <= t.size(); ++n) {
+            std::vector<double> chosen;
+            for (std::size_t k = 0; k < n; ++k) chosen.push_back(t[rounded_index(k, t.size(), n)]);
+            const auto knots = evenly_averaged_knots(t, n, p);
+            ASSERT_NO_FATAL_FAILURE(expect_clamped(knots, n, p));
+            const auto averaged = averaged_knots(chosen, p);
+            ASSERT_EQ(averaged.size(), knots.size());
+            for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(knots[i], averaged[i], 1e-14) << n << " " << p;
+            const auto basis = testing_support::dense_basis(knots, p, chosen);
+            for (std::size_t k = 0; k < n; ++k) EXPECT_GT(basis[k][k], 0.0) << n << " " << p << " " << k;
+        }
+    }
 }
 
 // The chosen indices increase strictly and end at the last parameter for
@@ -88,8 +138,7 @@
             ASSERT_EQ(k.size(), n + 2);
             double previous = 0.0;
             for (std::size_t j = 1; j + 1 < n; ++j) {
-                // Index round(j·(m - 1)/(n - 1)), halves up, in exact integers.
-                const auto index = static_cast<double>((2 * j * (m - 1) + (n - 1)) / (2 * (n - 1)));
+                const auto index = static_cast<double>(rounded_index(j, m, n));
                 EXPECT_EQ(k[j + 1], index) << m << " " << n << " " << j;
                 EXPECT_GT(k[j + 1], previous) << m << " " << n << " " << j;
                 previous = k[j + 1];
